ReadAvi frees its input, decoder, packet and frame by hand, and the open and decoder failure paths repeat part of that cleanup. If the onFrame callback or a buffer allocation throws while a file is being read, none of the four is released and the recording stays open. ToRgbByFlags likewise loses its scaler when its output buffer cannot be allocated. Please make ReadAvi, ToNv12 and ToRgbByFlags release the libav objects they hold however they end, exceptions included. Results for callers must stay as they are, including the contents reported for unreadable files.

ReadAvi owns four libav objects while it works: the format context, the codec context, one packet and one frame. Today they are raw pointers, and the function frees them itself just before its final return. That works only when control actually reaches those four calls. Any other way out of the function has to repeat the right part of the cleanup or lose the objects.

The early returns show how this is handled at present. When stream probing fails or the file does not have exactly one stream, the code calls avformat_close_input and returns. When the decoder cannot be set up, it calls avcodec_free_context and then avformat_close_input before it returns. Both paths are correct, but each one must know what has been acquired so far, and a new step between them would need its own copy.

Exceptions are the exit that nobody covers. The read loop calls decodeAll, which hands each decoded picture to onFrame, and onFrame is arbitrary caller code. The tests pass lambdas that convert the frame with ToNv12 or ToRgbByFlags, and those conversions allocate vectors. The loop itself also copies packet bytes with emplace_back when keepPackets is set. Any of these can throw, and then the stack unwinds past all four free calls.

Take a readable single-stream file whose callback throws on the first picture. With the present lines the exception leaves ReadAvi, and the raw pointers input, decoder, packet and frame simply go out of scope. The memory is leaked and the file handle stays open. If the caller catches the exception and goes on, the recording is still held, which on Windows can prevent a later deletion of the file. The new lines release all four objects during unwinding, and the exception still reaches the caller.

The converters own a scaler in the same manual way. In ToRgbByFlags the scaler is created first and the output vector is allocated afterwards. For a 640×480 frame that vector takes 921,600 bytes, and if the allocation throws, sws_freeContext is never reached. ToNv12 allocates its buffer before it asks for a scaler, so it does not have this particular leak, but it is safe only because of that ordering.

The fix is to give each object an owner whose destructor frees it. I use std::unique_ptr with one small deleter, AvDeleter, which has an overload of operator() for each of the five types, and an alias template AvPtr. The libav free functions mostly take a pointer to a pointer, so each overload passes the address of its own parameter. The overload for SwsContext passes the pointer directly, because that is what sws_freeContext expects.

I considered a try and catch around the read loop that frees everything and rethrows. It would close the exception gap, but it would add one more copy of the cleanup list to the copies that already exist. A handwritten guard class for ReadAvi would not help the two converters. The unique_ptr alias covers all three functions with one mechanism from the standard library, and its only cost is the memory header.

Once ownership is automatic, the opening steps separate cleanly from the reading. openSingleStream opens and probes the input and returns null unless there is exactly one stream. openDecoder finds, allocates, configures and opens the decoder, and returns null if any of those steps fails. ReadAvi then returns out as soon as either result is null, so its early exits no longer carry any cleanup of their own.

One detail in openSingleStream needs care. avformat_open_input writes through a pointer to a raw pointer, so the unique_ptr cannot be passed to it directly. I keep a local raw pointer, return null if the call fails, and wrap the pointer only after success. On failure libavformat leaves nothing for the caller to free, which is also why the present code returns there without closing anything.

The decoder's name needs a new source, since the codec pointer now lives inside openDecoder. After a successful avcodec_open2, the context's codec member points to the codec it was opened with, so decoder->codec->name gives the same string as codec->name does today. The tests probably compare out.codec with an expected name, so this must not drift.

The order of destruction matters for readability more than for correctness, but I keep it anyway. Locals are destroyed in reverse order of declaration, and ReadAvi declares input, decoder, packet and frame in that order. The frame therefore goes first, then the packet, the decoder and the input, which is exactly the sequence of the manual calls. The stream pointer refers to memory inside the input, and its last use, for the duration, comes before any of this happens.

If the callback throws, decodeAll does not reach the unreference that normally follows onFrame, so the frame still refers to picture data. That needs no extra handling, because av_frame_free drops the frame's references before it frees the frame. The same holds for a packet that still carries data when emplace_back throws: av_packet_free unreferences it first. The unreference at the end of each loop pass stays where it is, because the packet is reused.

For the converters, makeScaler wraps the sws_getContext call that both functions make with the frame's own size as source and target. It takes the output format and the flags, so ToNv12 keeps SWS_POINT and ToRgbByFlags keeps its accurate rounding and full chroma interpolation. A null scaler still gives an empty vector in both functions. The colorspace details, the strides and the scaling call keep their arguments, so the converted bytes do not change.

A file with two streams gives the same outcome before and after: nb_streams is 2, the input is closed, and the caller receives an AviContents whose opened is false. A test worth having passes an onFrame that throws, catches the exception, and then checks that the file can be removed and that a second ReadAvi on an untouched recording reports opened as true. A leak checker would show the rest, including the scaler. The existing checks on frames, packets and duration should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +23,47 @@
 namespace kytest {
 
 namespace {
+
+// Frees each kind of libav object with its own function, whichever way its owner's scope is left.
+struct AvDeleter {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Opens and probes the file. Files with zero streams or with more than one stream are treated as
+// unreadable and give null, as do files that cannot be opened.
+AvPtr<AVFormatContext> openSingleStream(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  AvPtr<AVFormatContext> input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) return nullptr;
+  return input;
+}
+
+// An opened decoder for a stream with these parameters, or null when there is none.
+AvPtr<AVCodecContext> openDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr) return nullptr;
+  AvPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (decoder == nullptr || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+// A scaler that converts the frame to another pixel format at its own size, or null when swscale
+// cannot make one.
+AvPtr<SwsContext> makeScaler(const AVFrame& frame, AVPixelFormat target, int flags) {
+  return AvPtr<SwsContext>(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                          frame.width, frame.height, target, flags, nullptr, nullptr, nullptr));
+}
 
 // Sends one packet and then drains every frame it yields, counting each one and handing it to
 // onFrame before unreferencing it. A rejected packet only increments decodeErrors. A null packet
@@ -45,36 +87,25 @@
   // Probing a file without frames warns on the console.
   av_log_set_level(AV_LOG_ERROR);
   AviContents out;
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return out;
-  // Files with zero streams or with more than one stream are treated as unreadable, and opened
-  // stays false.
-  if (avformat_find_stream_info(input, nullptr) < 0 || input->nb_streams != 1) {
-    avformat_close_input(&input);
-    return out;
-  }
+  // Without a readable input and a decoder for it, opened stays false.
+  const AvPtr<AVFormatContext> input = openSingleStream(path);
+  if (input == nullptr) return out;
   const AVStream* stream = input->streams[0];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  if (decoder == nullptr || avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
-      avcodec_open2(decoder, codec, nullptr) < 0) {
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
-    return out;
-  }
+  const AvPtr<AVCodecContext> decoder = openDecoder(stream->codecpar);
+  if (decoder == nullptr) return out;
   out.opened = true;
-  out.codec = codec->name;
+  out.codec = decoder->codec->name;
   out.width = stream->codecpar->width;
   out.height = stream->codecpar->height;
   out.bitRate = stream->codecpar->bit_rate;
   // avg_frame_rate has a zero numerator when it is unknown, and then r_frame_rate is used instead.
   out.frameRate = av_q2d(stream->avg_frame_rate.num != 0 ? stream->avg_frame_rate : stream->r_frame_rate);
 
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
   int64_t first = std::numeric_limits<int64_t>::max();
   int64_t end = std::numeric_limits<int64_t>::min();
-  while (av_read_frame(input, packet) >= 0) {
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     // Packets without a pts fall back to dts. Packets with neither timestamp do not affect the
     // duration.
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -89,20 +120,16 @@
       ++out.packets;
       if (packet->flags & AV_PKT_FLAG_KEY) ++out.keyPackets;
       if (keepPackets) out.data.emplace_back(packet->data, packet->data + packet->size);
-      decodeAll(decoder, packet, out, onFrame, frame);
+      decodeAll(decoder.get(), packet.get(), out, onFrame, frame.get());
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // Flushes the decoder so that frames delayed inside it are still decoded and counted.
-  decodeAll(decoder, nullptr, out, onFrame, frame);
+  decodeAll(decoder.get(), nullptr, out, onFrame, frame.get());
   // Continuing the example with a time base of 1/30: (30 − 0) × 1/30 = 1.0 s. With no stamped
   // packets, duration stays 0.
   if (end > first) out.duration = static_cast<double>(end - first) * av_q2d(stream->time_base);
 
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
   return out;
 }
 
@@ -112,16 +139,14 @@
   // Align 1 means no padding: for 640×480 this is 307,200 luma bytes plus 153,600 interleaved
   // chroma bytes.
   std::vector<uint8_t> out(static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_NV12, width, height, 1)));
-  SwsContext* scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                      AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+  const AvPtr<SwsContext> scaler = makeScaler(frame, AV_PIX_FMT_NV12, SWS_POINT);
   // If no scaler can be made, the allocated buffer is dropped and the function returns an empty
   // vector.
   if (scaler == nullptr) return {};
   uint8_t* planes[4] = {};
   int strides[4] = {};
   av_image_fill_arrays(planes, strides, out.data(), AV_PIX_FMT_NV12, width, height, 1);
-  sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides);
-  sws_freeContext(scaler);
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides);
   return out;
 }
 
@@ -133,20 +158,20 @@
   // variants, which imply full range.
   const bool full = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                     format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-  SwsContext* scaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24,
-                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  const AvPtr<SwsContext> scaler =
+      makeScaler(frame, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
   if (scaler == nullptr) return {};
   // Unflagged streams get swscale's default (BT.601), as most players do for SD.
   const int* matrix = sws_getCoefficients(frame.colorspace);
   // The source range follows the flags, and the RGB output is full range. Brightness is 0, and
   // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler, matrix, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(scaler.get(), matrix, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                           1 << 16);
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   uint8_t* planes[4] = {out.data()};
   // Packed rows with no padding, so the output is exactly width × height × 3 bytes.
   int strides[4] = {width * 3};
-  sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides);
-  sws_freeContext(scaler);
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides);
   return out;
 }
 
